The theme-switch GUI test should hold every look to what it gave the first time it was shown. Today a second Light only has to be light somewhere above a threshold, and the Playback tab back in the system's look may have any background at all, so leftovers of an earlier look can go unnoticed. System is also only chosen right after Light, where a switch that does nothing may look correct. Please cover a repeated Dark and a System chosen from Dark as well. A failure should say which region is wrong and why, not just list every region's colour.

The test walks the settings window through a list of looks and judges each screenshot with the `matches` lambda. For "dark" it asks for a lightness below 0.35, for "light" one above 0.65, and for anything else it compares the background with `expected.start`, if there is one. The only exact comparison is therefore reserved for the system's look. The comment above the first visit promises more: each switch must give what a start in that look gives. That promise implies that two visits to Light must look alike, and nothing checks it.

Take the page region as an example. Suppose it reads #ffffff at the first Light and #f0f0f0 at the second, because some surface keeps a colour from the Dark visit in between. The lightness of #f0f0f0 is 240/255, about 0.94, so `matches` accepts it. A stale colour left over from another look is exactly the fault a switching test exists to find, and a threshold this wide cannot see it.

The Playback tab has a larger hole. Its call to `shoot` passes `{settings.look}`, which leaves `start` null. For "system" the condition then reduces to `!expected.start`, which is true, so any background passes. If the tab stayed at #303030 after the switch back to System, the only thing that could fail is a faint label, and labels drawn for a dark surface would still stand out on it.

The order of the steps hides a third weakness. System is chosen only after Light. On a bare X server the system's look is probably a light one, and in that case a System choice that does nothing gives the same picture as one that works. Choosing System from Dark makes the switch visible. Adding a second Dark before it also gives Dark a repeat visit, so both fixed looks are checked for consistency, and System is still compared with the start.

I want one rule for all of this: the first visit to a look is the reference, and any later visit must match it exactly in every region. A map from look to the reads of its first visit expresses that directly. The starting visit fills the entry for System, the first Light and the first Dark fill theirs, and the last three steps each find a reference. The alternative of passing more `start` pointers through the call sites would keep the pattern that let the Playback tab slip through, because each caller would again have to remember to hand over the right list.

For that, a visit has to return three lists instead of a pair: the General tab, the Playback tab and the main window. A small `Visit` struct with named members is clearer than `first` and `second`. A pointer to member then picks the matching part of the reference for each screenshot, so the tab being read and the list it is compared with are chosen by the same name.

I also replace the look strings with an enum. At present the look travels as "light" for the comparison and as "Light" for the check box, in two columns of the `Step` table that have to agree, and any unknown string silently falls into the system branch. With `Look` there is one value, its name comes from `lookName`, and the lower-case form is only needed for the screenshot names and the messages.

Exact references bring a new risk. The `shoot` lambda currently stops at the first screenshot that satisfies the expectation. At the start almost nothing is expected, so the very first screenshot is accepted, and a Light screenshot only needs every region to be light enough. If it catches a window halfway through repainting, a transitional colour becomes the reference and a correct later visit fails. So I require two consecutive screenshots to read the same before the result is accepted. Playback is paused by then, so a settled window should satisfy this on the second pass.

This needs equality on `Read`, which a defaulted `operator==` provides, since it holds only strings, a colour and a flag. On the first pass the previous list is empty and the new one has an entry per region, so one screenshot can never count as steady. `Polling::until` checks its condition before it looks at the clock, and each pass takes a screenshot and a tree dump. As two passes are now the minimum, I raise the limit from 20 to 30 seconds to leave a slow machine some room. A window that settles normally costs one extra pass per screenshot.

Missing regions deserve their own flag. Today `read` reports one by putting "(region not found)" among the faint marks and leaves its background at 0, which is black and has a lightness of 0. The test does fail, but the message shows a background of #000000 that was never on the screen. With `found` on the read, the judgement reports the region as not found and skips the colour checks for it. The check is as strict as before, because a missing region still counts as a fault.

The failure text follows from that. `describe` lists all regions with their colours and leaves the reader to work out which one broke which rule. I fold judging and describing into one lambda, `faults`, which returns one entry per problem, and an empty list means that all is well. In the example above, the second Light gives "page: background #f0f0f0, but #ffffff the first time", and in the Playback example the message shows #303030 beside the colour read at the start. Since the same function decides and explains, the two cannot drift apart.

The existing checks keep their bounds. Dark is still below 0.35 and Light still above 0.65, so their negations in `faults` have to be `>= 0.35` and `<= 0.65`. Faint marks still fail a region in every look, and the System visit still compares the General tab and the main window with the start. The new comparison comes on top of the lightness check, which matters for the first Light and the first Dark, where no reference exists yet.

The reference must be the first visit and stay so. I use `try_emplace`, which leaves an existing entry alone, so a third visit added one day would be compared with the first one and not with a slowly drifting latest one. Looking up the reference before the visit and storing after it also means that a visit is never compared with itself. Entries of a `std::map` stay in place when others are inserted, so the pointer held during a visit remains valid.

What the test then pins down is that a look depends on the choice alone and not on what was shown before it. Light after Dark, Dark after Light and System after Dark are each compared with an earlier reading in both settings tabs and in the main window. The comparison covers backgrounds only, because the colour that fills most of a region should be the same on each visit, while a focus frame or a selection could legitimately differ. The opening comment names the sequence of looks, so it has to change along with the steps.

@@ -1,6 +1,7 @@
-// The built program switched Light → Dark → Light → System from its settings window while it plays,
-// on a real X screen: after each switch the main window and the settings window are read region by
-// region from a screenshot, where the screen reader says each region and each label is.
+// The built program switched Light → Dark → Light → Dark → System from its settings window while it
+// plays, on a real X screen: after each switch the main window and the settings window are read region
+// by region from a screenshot, where the screen reader says each region and each label is. A look that
+// comes a second time must read as it did the first time.
 #include "RunningProgram.h"
 #include "support/PictureMarks.h"
 
@@ -12,10 +13,28 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 
 using PictureMarks::lightness;
+
+// The looks the settings window offers.
+enum class Look { System, Light, Dark };
+
+// As the look's check box names it ("Theme: Light").
+QString lookName(Look look) {
+    switch (look) {
+    case Look::System:
+        return QStringLiteral("System");
+    case Look::Light:
+        return QStringLiteral("Light");
+    case Look::Dark:
+        return QStringLiteral("Dark");
+    }
+    return {};
+}
 
 // A region of a window: the node of `role` whose name matches, or its ancestor `up` levels above.
 struct Region {
@@ -78,8 +97,16 @@
 
     struct Read {
         QString region;
+        bool found = false; // the other members say nothing of a region that is not there
         QRgb background = 0;
         QStringList faint; // marks that do not stand out
+        bool operator==(const Read&) const = default;
+    };
+    // What one visit to the settings window read: two of its tabs, then the main window.
+    struct Visit {
+        QList<Read> general;
+        QList<Read> playback;
+        QList<Read> mainWindow;
     };
     // Each region of the screenshot: its background and the named nodes in it that do not stand out.
     template <std::size_t N>
@@ -91,10 +118,10 @@
             const qsizetype at = regionNode(tree, region);
             const QRect area = at < 0 ? QRect() : tree.nodes[at].at.intersected(shot.rect());
             if (area.isEmpty()) {
-                r.faint << "(region not found)";
                 reads << r;
                 continue;
             }
+            r.found = true;
             r.background = PictureMarks::background(shot, area);
             // The region's own nodes: a window below may have nodes under the same pixels.
             int hiddenBelow = INT_MAX; // the depth of a node not showing, whose subtree is not either
@@ -146,82 +173,96 @@
     const QString mainTitle = QStringLiteral("Album 2");
     ASSERT_TRUE(run.windowShows(mainTitle));
 
-    // What each region must read as: dark or light, or for the system's look what it read at start.
+    // What each region must read as: dark or light (the system's look may be either), and what it
+    // read the first time the look was shown, when there was one.
     struct Expected {
-        const char* look;
-        const QList<Read>* start = nullptr;
-    };
-    const auto matches = [](const QList<Read>& reads, const Expected& expected) {
+        Look look;
+        const QList<Read>* before = nullptr;
+    };
+    // What is wrong with the reads, an entry for each fault; empty when they are as expected.
+    const auto faults = [](const QList<Read>& reads, const Expected& expected) {
+        QStringList wrong;
         for (qsizetype i = 0; i < reads.size(); ++i) {
-            const double l = lightness(reads[i].background);
-            const std::string look = expected.look;
-            const bool ok = look == "dark" ? l < 0.35
-                            : look == "light"
-                                ? l > 0.65
-                                : !expected.start || reads[i].background == (*expected.start)[i].background;
-            if (!ok || !reads[i].faint.isEmpty()) {
-                return false;
-            }
-        }
-        return true;
-    };
-    const auto describe = [](const QList<Read>& reads) {
-        QStringList lines;
-        for (const Read& r : reads) {
-            lines << QStringLiteral("%1: background %2, faint: %3")
-                         .arg(r.region, QColor(r.background).name(), r.faint.join(", "));
-        }
-        return lines.join("; ").toStdString();
-    };
-    // Screenshots until the window has repainted as expected (or 20 s have gone).
+            const Read& r = reads[i];
+            if (!r.found) {
+                wrong << r.region + ": not found";
+                continue;
+            }
+            const QString colour = QColor(r.background).name();
+            const double l = lightness(r.background);
+            if ((expected.look == Look::Dark && l >= 0.35) || (expected.look == Look::Light && l <= 0.65)) {
+                wrong << QStringLiteral("%1: background %2 is not %3")
+                             .arg(r.region, colour, lookName(expected.look).toLower());
+            }
+            if (expected.before && r.background != (*expected.before)[i].background) {
+                wrong << QStringLiteral("%1: background %2, but %3 the first time")
+                             .arg(r.region, colour, QColor((*expected.before)[i].background).name());
+            }
+            if (!r.faint.isEmpty()) {
+                wrong << QStringLiteral("%1: faint on %2: %3").arg(r.region, colour, r.faint.join(", "));
+            }
+        }
+        return wrong;
+    };
+    // Screenshots until the window has repainted as expected and two in a row read the same (or 30 s
+    // have gone): a later visit is compared with these reads, so they must not be of a half-painted
+    // window.
     const auto shoot = [&](const QString& name, const auto& regions, const Expected& expected) {
         QList<Read> reads;
+        bool steady = false;
         Polling::until(
             [&] {
                 const QImage shot(run.screenshot(name));
-                reads = read(shot, dump(name), regions);
-                return !shot.isNull() && matches(reads, expected);
+                const QList<Read> previous = std::exchange(reads, read(shot, dump(name), regions));
+                steady = !shot.isNull() && reads == previous;
+                return steady && faults(reads, expected).isEmpty();
             },
-            20000, 500);
-        EXPECT_TRUE(matches(reads, expected)) << name.toStdString() << ": " << describe(reads);
+            30000, 500);
+        const QStringList wrong = faults(reads, expected);
+        EXPECT_TRUE(wrong.isEmpty()) << name.toStdString() << ": " << wrong.join("; ").toStdString();
+        EXPECT_TRUE(steady) << name.toStdString() << ": no two screenshots in a row read the same";
         return reads;
     };
-    // Opens the settings window, chooses the look (none: as it is) and reads both windows.
-    const auto visit = [&](const QString& name, const char* choice, const Expected& settings,
-                           const Expected& main) {
-        std::pair<QList<Read>, QList<Read>> reads;
+    // The reads of the first visit in each look: what every later visit in it must give again.
+    std::map<Look, Visit> firstVisits;
+    // Opens the settings window, chooses the look (unless the program is in it already) and reads
+    // both windows.
+    const auto visit = [&](const QString& name, Look look, bool choose = true) {
+        const auto first = firstVisits.find(look);
+        const Visit* before = first == firstVisits.end() ? nullptr : &first->second;
+        const auto expected = [&](QList<Read> Visit::*part) {
+            return Expected{look, before ? &(before->*part) : nullptr};
+        };
+        Visit reads;
         run.keys({"ctrl+comma"});
         EXPECT_TRUE(run.windowShows("Settings"));
         EXPECT_TRUE(run.focusWindow("Settings"));
-        if (choice) {
-            EXPECT_TRUE(run.reader->press("check box", QStringLiteral("^Theme: %1$").arg(choice), "Toggle"));
-        }
-        reads.first = shoot(name + "-settings", settingsRegions, settings);
+        if (choose) {
+            EXPECT_TRUE(
+                run.reader->press("check box", QStringLiteral("^Theme: %1$").arg(lookName(look)), "Toggle"));
+        }
+        reads.general = shoot(name + "-settings", settingsRegions, expected(&Visit::general));
         // The Playback tab, with its ReplayGain segments and the remote control's switch; the
         // window opens again on the tab it was left on, so General is chosen again before it closes.
         EXPECT_TRUE(run.reader->press("page tab", "^Playback$"));
-        shoot(name + "-settings-playback", settingsRegions, {settings.look});
+        reads.playback = shoot(name + "-settings-playback", settingsRegions, expected(&Visit::playback));
         EXPECT_TRUE(run.reader->press("page tab", "^General$"));
         run.keys({"Escape"});
         EXPECT_TRUE(Polling::until(
             [&] { return !PrivateXServer::current()->windowNames().split('\n').contains("Settings"); }, 20000,
             100));
         EXPECT_TRUE(run.focusWindow(mainTitle));
-        reads.second = shoot(name + "-main", mainRegions, main);
-        return reads;
-    };
-
-    // The program starts in the system's look; each switch must give what a start in that look gives.
-    const auto [settingsAtStart, mainAtStart] = visit("theme-0-system", nullptr, {"system"}, {"system"});
-    struct Step {
-        const char* look;
-        const char* choice;
-    };
-    const Step steps[] = {{"light", "Light"}, {"dark", "Dark"}, {"light", "Light"}, {"system", "System"}};
+        reads.mainWindow = shoot(name + "-main", mainRegions, expected(&Visit::mainWindow));
+        firstVisits.try_emplace(look, reads); // keeps the first
+    };
+
+    // The program starts in the system's look; each switch must give what a start in that look gives,
+    // whatever was shown before it. System is chosen from Dark: where the system's look is light, a
+    // switch from Light would show nothing.
+    visit("theme-0-system", Look::System, false);
     int index = 0;
-    for (const Step& step : steps) {
-        const QString name = QStringLiteral("theme-%1-%2").arg(++index).arg(step.look);
-        visit(name, step.choice, {step.look, &settingsAtStart}, {step.look, &mainAtStart});
+    for (const Look look : {Look::Light, Look::Dark, Look::Light, Look::Dark, Look::System}) {
+        visit(QStringLiteral("theme-%1-%2").arg(++index).arg(lookName(look).toLower()), look);
         ASSERT_FALSE(HasFatalFailure());
     }
 }
